PltInstallFile and PltRemoveInstallFile report success without knowing that the changed queue reached Queue.txt. On a full disk they return 0 although the entry was not saved, and because the file is emptied before it is rewritten, entries queued earlier can be lost too. A Queue.txt that exists but cannot be read counts as empty, so the next install can overwrite it with a single entry. Both functions should return 0 only when the new queue is saved. When the queue cannot be read or saved, they should return 1 and leave its earlier content as it was.

Both entry points follow the same steps: read Queue.txt into a vector, change the vector, write the whole file back and set r to 0. The trouble is that neither the reading nor the writing can report a failure. WriteLines returns void and Lines returns a plain vector, so r becomes 0 as soon as the vector in memory has changed, whatever happened on disk.

The writing side also does damage. WriteLines opens Queue.txt with std::ios::trunc, so the old content is gone before the first new byte is written. If the disk is full, or the write fails for another reason, the stream goes into a failed state that nobody checks, and the file stays empty or cut short. The caller loses the new entry as well as the entries that were safely queued before.

The reading side has a quieter version of the same fault. Lines gives no lines for a file that cannot be opened, which is right when Queue.txt does not exist yet, because the first install has to start from nothing. It is wrong when the file exists and opening it for reading fails. An install then sees an empty queue, finds no duplicate and writes back a queue that holds one entry. A read that breaks off half way has the same effect for the entries after that point.

Take a Queue.txt that holds the line for Alice and C:\Maps\Town.PDB, a full disk, and a call that queues C:\Maps\Lake.PDB for Alice, who is a known user. Under the present code the vector grows to two lines, the file is truncated, the write can fail, and the call still returns 0 and logs "= 0". With the new code the two lines go to a second file. When that write fails, the second file is deleted, Queue.txt still holds the Town.PDB line, and the call returns 1 and logs "= 1".

Now take the same call with a Queue.txt that the process may write but not read. At present the call returns 0 and the file ends up with only the Lake.PDB line. With the new code the read reports failure, the condition in PltInstallFile stops there, and the call returns 1 with the file untouched. PltRemoveInstallFile already returns 1 in this situation, since there is nothing in its empty vector to erase, and that result stays.

Returning a bool from WriteLines while still truncating in place would be the smallest change. It would make the result honest, but the earlier entries would still be lost, and the documented contract says that nothing changes when 1 is returned. Appending the new line would protect the old entries during an install, but it would do nothing for removal, which has to rewrite the file. Writing a complete second file and renaming it over the first serves both functions with one mechanism.

The second file takes the mapped path of the first plus ".new". I build the name from the path that Beside returns and do not call Beside again, so both names lie in the same folder even if the existing file is spelled in another letter case. That keeps the rename inside one folder, where Linux replaces the target in one step. The stream has to be closed before I test it, because the last buffered bytes are only written then, and a full disk may not show up any earlier.

A renamed file brings its own permission bits, so I copy those of the existing Queue.txt to the new file first. Someone who gave the file a particular mode keeps it. If copying the mode fails, I still go on with the rename, because the content matters more than the mode. Beside can probably return an empty path when the library's folder cannot be determined, so both helpers treat an empty path as a failure and avoid creating a stray ".new" in the working directory.

For reading, a failed open needs a second question: is the file missing or merely unreadable? std::filesystem::status answers it with file_type::not_found for a missing file, which counts as a successful read of no lines. Any other answer counts as a failure. After the loop, in.bad() separates a read error from the ordinary end of the file. Users shares this helper but ignores its result. It never writes Users.txt back, so it can keep returning whatever names were read, exactly as it does today.

The approach has costs that I accept. Saving now needs room for two queues at once and permission to create a file in the library's folder, so a removal on a nearly full disk can be refused where truncating first might have succeeded. It then returns 1 and loses nothing. A read-only Queue.txt in a writable folder is now replaced, with its mode kept, whereas today the call returns 0 without saving anything. I do not sync the file to disk, so a power failure is outside what this promises, and two processes changing the queue at the same moment can still overwrite each other's work, as they can now.

The signatures of the exported functions, the line format of the queue and the log lines stay as they are. A duplicate still returns 1 without a write, and a removal that matches no line still leaves the file alone. The only result a caller can newly meet is a 1 where a 0 came back before, and callers already have to handle 1.

Tests should pin down both halves, the result and the file's content. One can make the save fail by placing a directory at the ".new" path, then check that install and remove both return 1 and that Queue.txt is byte for byte the same. Another can put a directory in place of Queue.txt, so that reading fails, and expect 1. A third should start without Queue.txt, install one file, expect 0 and one line, and check that no ".new" file is left behind.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,22 +34,48 @@
   return platform::MapPath(platform::Widen(folder + name));
 }
 
-// Reads the file afresh on each call, so edits made between calls count at once. A file that
-// cannot be opened gives no lines, and a CR before the LF is dropped so that both line endings
-// compare equal.
-std::vector<std::string> Lines(const char* name) {
-  std::vector<std::string> lines;
-  std::ifstream in(Beside(name), std::ios::binary);
+// Reads the file afresh on each call, so edits made between calls count at once. A CR before the
+// LF is dropped so that both line endings compare equal. A file that does not exist reads as an
+// empty one. False when `lines` may lack some of the file: it is there but cannot be opened, or
+// reading it broke off.
+bool ReadLines(const char* name, std::vector<std::string>& lines) {
+  lines.clear();
+  const std::string path = Beside(name);
+  if (path.empty()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  }
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return lines;
+  return !in.bad();
 }
 
-void WriteLines(const char* name, const std::vector<std::string>& lines) {
-  std::ofstream out(Beside(name), std::ios::binary | std::ios::trunc);
+// Makes `lines` the file's content. They go to a second file first, which takes the name only
+// once all of them are written, so a failure leaves the old content whole. False when the new
+// content was not saved.
+bool WriteLines(const char* name, const std::vector<std::string>& lines) {
+  const std::string path = Beside(name);
+  if (path.empty()) return false;
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
   for (const std::string& line : lines) out << line << '\n';
+  // The last bytes are written here, so the stream's state counts only after this.
+  out.close();
+  std::error_code error;
+  if (out) {
+    // The new file keeps the old one's mode; failing that, the content is still worth saving.
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(fresh, old.permissions(), error);
+    std::filesystem::rename(fresh, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
 }
 
 void Log(const std::string& line) {
@@ -57,9 +85,11 @@
 
 std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
-// Blank lines take no index: "Alice", "", "Bob" makes Bob user 1.
+// Blank lines take no index: "Alice", "", "Bob" makes Bob user 1. The names that could be read
+// count even if reading failed, as this file is never written back.
 std::vector<std::string> Users() {
-  std::vector<std::string> users = Lines("Users.txt");
+  std::vector<std::string> users;
+  ReadLines("Users.txt", users);
   std::erase(users, std::string());
   return users;
 }
@@ -122,14 +152,14 @@
 int PltInstallFile(const char* user, const char* path) {
   int r = 1;
   if (user && path && Known(user)) {
-    std::vector<std::string> queue = Lines("Queue.txt");
+    std::vector<std::string> queue;
     const std::string line = QueueLine(user, path);
     // User and path must both match exactly for a duplicate, so the same path may be queued for
-    // two users.
-    if (std::find(queue.begin(), queue.end(), line) == queue.end()) {
+    // two users. A queue that was not read whole is not written back, as that would lose the
+    // entries missing from it.
+    if (ReadLines("Queue.txt", queue) && std::find(queue.begin(), queue.end(), line) == queue.end()) {
       queue.push_back(line);
-      WriteLines("Queue.txt", queue);
-      r = 0;
+      if (WriteLines("Queue.txt", queue)) r = 0;
     }
   }
   Log("PltInstallFile(" + Quoted(user) + ", " + Quoted(path) + ") = " + std::to_string(r));
@@ -139,12 +169,11 @@
 int PltRemoveInstallFile(const char* user, const char* path) {
   int r = 1;
   if (user && path) {
-    std::vector<std::string> queue = Lines("Queue.txt");
-    // Drops every equal line and rewrites the file only if one went. The user is not looked up, so
-    // entries of a name no longer in Users.txt can still be removed.
-    if (std::erase(queue, QueueLine(user, path)) > 0) {
-      WriteLines("Queue.txt", queue);
-      r = 0;
+    std::vector<std::string> queue;
+    // Drops every equal line and rewrites the file only if it was read whole and one went. The
+    // user is not looked up, so entries of a name no longer in Users.txt can still be removed.
+    if (ReadLines("Queue.txt", queue) && std::erase(queue, QueueLine(user, path)) > 0) {
+      if (WriteLines("Queue.txt", queue)) r = 0;
     }
   }
   Log("PltRemoveInstallFile(" + Quoted(user) + ", " + Quoted(path) + ") = " + std::to_string(r));
